When a dialog control's record is written, the choice between a number and a string is spelled out twice, once for the class and once for the caption. State that rule in one place so the two fields cannot drift apart. The template words produced must stay the same.

Each control's record has two fields that the template format lets me fill in either of two ways: the marker 0xFFFF followed by a number, or a zero-terminated string. The loop decides this separately for each field. It tests k.atom against 0 to choose between Ordinal and Text for the class, then tests c.resource_id against 0 to make the same choice for the caption. The two if/else blocks have the same shape and the same convention, that 0 means there is no number, yet nothing ties them together. A mistake in either would shift the words that the dialog manager reads after it.

The rule belongs in the writer, next to the marker it depends on. I turn Ordinal into OrdinalOrText, which takes the number and the text, writes the text when the number is 0 and otherwise writes the marker and the number. I considered keeping Ordinal and adding a second method that calls it, but both of the loop's uses of Ordinal are halves of this same choice, so a separate method would gain nothing. A free function taking the writer would put the rule further from the 0xFFFF it explains.

The output does not change. A button with atom 0x0080 gives 0xFFFF, 0x0080 now, and OrdinalOrText(0x0080, "") gives the same two words, with the empty name ignored. A caption "OK" with resource_id 0 gives 0x004F, 0x004B, 0x0000 both before and after. An empty caption with no resource still becomes a single zero word, because Text writes its terminator in any case. A control that has both a resource number and a caption still loses the caption, so the comment saying so stays in the loop.

BuildDialogTemplate keeps its signature, and its callers need no change. A test should pin the words themselves for a class given by atom, a class given by name, a picture with a resource number and a plain caption, and should check that the no-creation-data word follows directly after the caption field. A Windows test already calls BuildDialogTemplate and is probably the natural home for any of those cases it lacks.

@@ -65,7 +65,13 @@
         for (wchar_t c : Widen(std::string(utf8))) Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
-    void Ordinal(int id) {
+    // A field that is either a number or a string: 0 means there is no number, and the text is
+    // written; with a number the text is ignored.
+    void OrdinalOrText(int id, std::string_view utf8) {
+        if (id == 0) {
+            Text(utf8);
+            return;
+        }
         // 0xFFFF tells the reader that a number follows instead of a string.
         Word(0xFFFF);
         Word(static_cast<std::uint16_t>(id));
@@ -269,18 +275,10 @@
         w.Short(c.rect.w);
         w.Short(c.rect.h);
         w.Word(static_cast<std::uint16_t>(c.id));  // -1, the unnamed statics, is 0xFFFF
-        if (k.atom != 0) {
-            w.Ordinal(k.atom);
-        } else {
-            w.Text(k.name);
-        }
-        // A resource number takes the place of the caption, so a control with one has its caption
-        // ignored.
-        if (c.resource_id != 0) {
-            w.Ordinal(c.resource_id);  // the picture's bitmap or icon resource
-        } else {
-            w.Text(c.caption);
-        }
+        w.OrdinalOrText(k.atom, k.name);
+        // The number of a picture's bitmap or icon resource takes the place of the caption, so a
+        // control with one has its caption ignored.
+        w.OrdinalOrText(c.resource_id, c.caption);
         w.Word(0);  // no creation data
     }
     return w.Take();
